Loading typing and navigation options only understands full dotted keys such as "nav.type_advance". A keymap that is written by hand with its options grouped, as in {"nav": {"type_advance": "next_cell"}}, loads as plain defaults without any sign that the group was ignored. Please let loading accept options grouped under the part of the key before the dot, on its own or mixed with full keys in the same map. Where both forms give a usable value for one option, the full key should win. Saved output must keep its present layout, and maps that use full keys must load as they do today.

KeyBehavior::fromJson starts from a default KeyBehavior, walks over fields() and looks up each option with map.find on the complete key. The table spells those keys with a prefix and a dot, for example "nav.perpendicular_arrow" or "nav.shift_arrow_mode". The lookup treats such a key as one opaque string, so the structure that it visibly has is never used on the way in.

That matters for a map that somebody writes by hand. Several options share the "nav" prefix, and nesting them under one "nav" object is the natural way to avoid repeating it. Such a map is a valid object, so it passes the is_object test, but none of its top-level names equals a full key. Every find misses, and the result is the plain defaults with nothing to show that the settings were passed over.

Take {"nav": {"type_advance": "next_cell"}} as an example. At present the loop searches for "nav.type_advance", finds only "nav" in the map, and leaves typeAdvance at its default, TypeAdvance::nextEmptyInWord. With the grouped form understood, the key splits into "nav" and "type_advance", the inner value "next_cell" reaches the field's reader, and typeAdvance becomes TypeAdvance::nextCell. The equivalent flat map {"nav.type_advance": "next_cell"} gives nextCell both before and after.

I want the split to come from the key itself and not from a second list of groups. A separate list would have to be kept in step with the table, and an option forgotten there would silently lack the grouped form. Cutting at the first dot gives every key of the form group, dot, name its grouped spelling for free, including options added later. A key without a dot simply has no grouped form, so the helper returns null for it.

Another approach would flatten the incoming map into a temporary object with full keys and then run the present loop on it. That copies values, and it needs its own rule for a name that appears in both forms. Looking up both places per field avoids the temporary and keeps the precedence rule in two adjacent statements. The cost is one or two extra lookups per option in a small map, which I consider negligible even though copy also goes through fromJson.

For precedence, I read the grouped value first and the full key after it. A usable full key therefore overwrites what the group gave, so a map that sets an option by its full key keeps the result it has now. The order also settles the less obvious case where the full key holds a value of the wrong kind. The field readers leave the option untouched when they cannot use a value, so the grouped value survives. With {"nav": {"type_advance": "next_cell"}, "nav.type_advance": 3}, the present code yields nextEmptyInWord, while the new loop yields nextCell. If the 3 is replaced by "next_empty_in_word", the full key wins and the option is nextEmptyInWord.

The shape of the input needs care, because "nav" may hold anything. A map such as {"nav": true} must not lead to a search inside a boolean, so the helper that finds an entry checks is_object before it searches and returns null otherwise. That one helper serves the outer map as well as the group. The early return for a map that is no object stays in fromJson, so such input still gives the defaults. Only one level of nesting is considered: a full dotted key placed inside a group is not recognised, which keeps the rule easy to state.

Writing stays as it is. toJson keeps emitting one entry per field under the full key, so saved maps do not change their layout, and a grouped map that is loaded and saved again comes out flat. I think that deserves a comment at toJson, because a reader who sees two accepted forms may wonder which one is produced. The existing comment in the loading loop also needs new wording, since a value of the wrong kind no longer necessarily leaves the default in place; it leaves whatever the option holds at that point.

No declaration has to change, because fromJson keeps its signature and the helpers are local to this source file. The existing tests round-trip a default KeyBehavior through toJson and fromJson, and they compare parsed maps with expected values; full-key maps take the same path through the readers, so those should hold. Whether some other code filters unknown top-level names before a map gets here still has to be checked, because such a filter would drop the groups first.

New tests should pin down a grouped choice, a grouped on/off option, and a map that mixes both forms for different options. They should also cover the same option given in both forms, once with a usable full key and once with an unusable one. A group that is not an object should leave the defaults, and toJson on a behaviour loaded from groups should equal toJson on the one loaded from the matching full keys.

@@ -3,10 +3,15 @@
  * choice ids taken from OptionIds. Storing, loading, copying, hashing and lookup by key all go
  * through that table. An option left out of it would therefore be lost in a copy and ignored by
  * the hash.
+ *
+ * Loading accepts each option under its full key or inside an object named after the key's group,
+ * so {"nav.word_end": "wrap"} and {"nav": {"word_end": "wrap"}} mean the same. Storing writes the
+ * full keys only.
  */
 #include "game/keys/key_behavior.hpp"
 
 #include <array>
+#include <string>
 
 #include "platform/json.hpp"
 
@@ -47,11 +52,34 @@
   return f;
 }
 
+// The value stored under that name, or null when there is none. Anything but an object holds no
+// names, so a group that was given as a plain value counts as empty. The pointer leads into
+// `object` and is valid as long as that is.
+const Json* entry(const Json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(std::string(name));
+  if (it == object.end()) return nullptr;
+  return &*it;
+}
+
+// The value of an option in the grouped form: the key "nav.word_end" is looked up as "word_end"
+// inside the object "nav". Null when the map has no such group or the group no such name.
+const Json* groupedEntry(const Json& map, std::string_view key) {
+  const std::size_t dot = key.find('.');
+  // A key without a dot names no group and can only be given in full.
+  if (dot == std::string_view::npos) return nullptr;
+  const Json* group = entry(map, key.substr(0, dot));
+  if (group == nullptr) return nullptr;
+  return entry(*group, key.substr(dot + 1));
+}
+
 }  // namespace
 
 std::span<const BehaviorField> KeyBehavior::fields() {
   // fieldCount has to equal the number of entries: a larger count would leave entries at the end
   // without functions to call.
+  // Each key is a group and a name joined by a dot. Loading splits it there to find the option in
+  // a grouped map, so a new key should follow the same pattern.
   static const std::array<BehaviorField, fieldCount> all{
       choice("nav.perpendicular_arrow", &KeyBehavior::perpendicularArrow),
       choice("nav.shift_arrow_mode", &KeyBehavior::shiftArrowMode),
@@ -105,6 +133,7 @@
 }
 
 Json KeyBehavior::toJson() const {
+  // Always the full keys: the grouped form is only read, so that stored maps have one layout.
   Json out = Json::object();
   for (const auto& f : fields()) out[std::string(f.key)] = f.get(*this);
   return out;
@@ -115,10 +144,11 @@
   // A value that is no object yields the plain defaults rather than an error.
   if (!map.is_object()) return b;
   for (const auto& f : fields()) {
-    auto it = map.find(std::string(f.key));
-    // The reader checks the type itself, so a value of the wrong kind leaves the default in place
-    // and the loop goes on.
-    if (it != map.end()) f.read(b, *it);
+    // The full key is read last, so it wins over the group where a map gives both. The reader
+    // checks the type itself: a value of the wrong kind leaves the option as it is at that point,
+    // which is the grouped value if there was a usable one and the default otherwise.
+    if (const Json* grouped = groupedEntry(map, f.key)) f.read(b, *grouped);
+    if (const Json* full = entry(map, f.key)) f.read(b, *full);
   }
   return b;
 }
